The load fuzzer only ever loads into a game that has not moved on since its last save, so the question a load asks before replacing such a game, and both answers to it, go unexercised. Let an input begin with "over:yes\n" or "over:no\n", ahead of any "key:N\n" line, to load over a game with turns since its save and answer that way. "No" must load nothing, and a load over such a game must not succeed unasked. For every input, a load that restores nothing should also leave the game's record as it was.

The target prepares its game by copying `s`, `rng` and `settings` from `start.game` into the static `g`. That setup leaves `g.turnsSinceSave` alone, and the flag starts as false in a `Game`. `pressLoad` is documented to ask the player first when turns have run since the last save, so the setup gives it no reason to ask. Even if the flag were set, `g` is built with a null front end, which means the silent one, and that answers no to every question. The path where a player agrees to lose turns is therefore out of reach.

Two things are needed: a way for the input to raise the flag, and a front end that gives the chosen answer. The input already has a text header for the cipher key, so a second header in the same style fits. I read it before the key header and strip it from `bytes`, so the key parsing still sees its own line first and the comparison of the file with `bytes` still holds. Setting `turnsSinceSave` directly is better here than playing real turns. The flag is what a load asks about, and running turns on every input would spend the fuzzer's time outside the load.

For the answer I derive `Player` from `SilentFrontend` and override only `askYesNo`. It recognises the question by comparing the text with `kLoadOverTurns`, notes that it was asked and returns the chosen answer. Any other question still goes to the silent front end and gets no. I do not answer yes to everything, because restoring a title runs a reaction, and I would rather not change how other questions are answered on that path. The default `askYesNoDefaultNo` forwards to `askYesNo`, so one override serves whichever call the load uses.

Take the input "over:no\n" followed by a good saved game. Today the header does not start with "key:", so the whole input, header included, is written as the saved game and is probably refused as unreadable. With the new setup the 8 header bytes are removed, `overTurns` is true and `player.yes` is false. The load must then return false, the file must still equal the remaining bytes, and no copy may exist. With "over:yes\nkey:3\n" and a file, the first 9 bytes go, the key becomes three characters, and a load that succeeds must have asked.

A header such as "over:maybe\n" matches neither form, so it stays part of the file, just as a malformed key line does. A damaged file behind "over:yes\n" may be refused with or without the question, since I still have to check whether the load reads the file before it asks. So I demand the question only once a game has been loaded. At that point a single condition covers both answers: either the game had no turns, or the player was asked and said yes.

The unloaded branch checks only the files today. The contract of `pressLoad` says that nothing changes when it refuses, and the record is the part of the game that matters most there. I compare `recordValues(g.s)` with the values taken from the start game. Those start values are computed once, so only refused inputs pay for one extra conversion. Comparing the whole `GameState` would be wrong, because the load window's status text is meant to change.

`g` is static, so state left by one input could leak into the next. A refused load leaves `turnsSinceSave` true, so the flag, the answer and `asked` are all assigned for each input. The last step loads the re-saved file into the start game again and requires success. I clear the flag before it, so that the check does not depend on whether the first load reset the flag or on the player's answer.

`player` is declared before `g`, so it outlives the game that points at it. Useful seeds are a good file behind each header, and one with both headers together. They should pin down that "No" leaves the record and the file untouched, and that "Yes" reaches the re-save and its second load. Inputs without the new header keep their present path and gain only the record comparison.

@@ -4,10 +4,14 @@
 // followed by the re-save the load arms, both through the real file store (in a folder of the
 // fuzzer's own on a memory file system where there is one). An input that begins with
 // "key:N\n" (N from 1 to 255) is read and written with a cipher key of N characters instead of
-// the default one; the rest is the file. The game the load goes into is made once and copied
+// the default one; the rest is the file. Ahead of all that may stand "over:yes\n" or
+// "over:no\n": the game in play then counts as having run turns since its last save, and the
+// player gives that answer when the load asks. The game the load goes into is made once and copied
 // for each input, so the fuzzer spends its time in the load and not in starting a program.
 //
-// Checked on every input, beyond the sanitizers: a load that restores nothing writes nothing;
+// Checked on every input, beyond the sanitizers: a load that restores nothing writes nothing
+// and leaves the record as it was; a game with turns since its save is replaced only after
+// the player was asked and said yes;
 // a load that restores something writes once, and when it could read the file only in part it
 // keeps the file's bytes first; what the re-save wrote loads again with the same key. (That
 // any record reads back to its values is the record target's to check.)
@@ -24,10 +28,12 @@
 #include <string_view>
 
 #include "FuzzFolder.h"
+#include "engine/Frontend.h"
 #include "engine/Game.h"
 #include "progress/NewGame.h"
 #include "savegame/SaveFolder.h"
 #include "savegame/SaveWindows.h"
+#include "savegame/SavedRecord.h"
 #include "turn/Startup.h"
 
 namespace {
@@ -52,6 +58,18 @@
     }
 };
 
+// Answers the question a load asks over a game with turns since its save as the input says;
+// any other question gets the silent front end's answer.
+struct Player : canopia::SilentFrontend {
+    bool yes = false;
+    bool asked = false;
+    bool askYesNo(const std::string& text) override {
+        if (text != canopia::kLoadOverTurns) return SilentFrontend::askYesNo(text);
+        asked = true;
+        return yes;
+    }
+};
+
 void check(bool holds) {
     if (!holds) __builtin_trap();
 }
@@ -60,12 +78,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const Start start;
-    static canopia::Game g(nullptr, 1);
+    static const auto startValues = canopia::recordValues(start.game.s);
+    static Player player;
+    static canopia::Game g(&player, 1);
     g.s = start.game.s;
     g.rng = start.game.rng;
     g.settings = start.game.settings;
 
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const bool overYes = bytes.rfind("over:yes\n", 0) == 0;
+    const bool overTurns = overYes || bytes.rfind("over:no\n", 0) == 0;
+    if (overTurns) bytes.remove_prefix(bytes.find('\n') + 1);
+    // Set for every input: the game and the player outlive the one before.
+    g.turnsSinceSave = overTurns;
+    player.yes = overYes;
+    player.asked = false;
     std::string key(canopia::kDefaultCipherKey);
     if (bytes.rfind("key:", 0) == 0) {
         const std::size_t end = bytes.find('\n');
@@ -93,13 +120,16 @@
     const bool copied = fs::exists(folder() / canopia::kSavedGameCopy);
     if (!loaded) {
         check(now == bytes && !copied);
+        check(canopia::recordValues(g.s) == startValues);
         return 0;
     }
+    check(!overTurns || (player.asked && player.yes));
     check(copied == keepsCopy);
     if (keepsCopy) check(readFile(folder() / canopia::kSavedGameCopy) == bytes);
     // What the re-save wrote is a game the load takes whole.
     g.s = start.game.s;
     g.rng = start.game.rng;
+    g.turnsSinceSave = false;   // nothing to ask about this time
     check(canopia::pressLoad(g, store, key) && !g.s.saveLoad.resaveKeepsCopy);
     return 0;
 }
